Make drain() in the serial port adapter keep its promises in these cases. On Windows it ignores the time limit while the driver still holds bytes. Bytes left in QSerialPort's own buffer block the thread, even when the owner has set a drain wait. On POSIX, a signal that interrupts the final wait counts as a failure. A device that the system reports gone at that point comes back as an ordinary fault, with the port still open; it should be DeviceGone, with the port closed. After a timeout, the unsent bytes must be dropped, so that they cannot precede the next frame.

drain() works in two stages. First it empties QSerialPort's own buffer through waitForBytesWritten, then osDrain waits for the operating system's driver. The SerialPort interface promises that the wait is bounded and that running past the bound is a failure. The two stages keep that promise unevenly, and osDrain is really two different functions, one per platform, behind one signature.

The Windows branch is the clearest gap. It marks deadlineMs and clock as unused and goes straight to FlushFileBuffers, which returns only when the driver has sent everything. If the output is stuck, the 3000 ms in kDrainTimeoutMs has no effect there. The POSIX branch already has the right shape: it polls the queue with TIOCOUTQ against the clock, and only then calls tcdrain. Windows offers the same count as cbOutQue, through ClearCommError, so the same loop can serve both platforms.

I therefore move the platform differences into small free functions: one that returns the bytes the driver still holds, one that waits for the last bytes in the hardware, and two that interpret the system's error number. osDrain keeps a single loop and a single ending. The alternative is a second polling loop inside the Windows branch, but that would duplicate the deadline check and the owner's wait, and the two copies could drift apart again. Free functions in the unnamed namespace also leave the class declaration untouched.

The first stage has a different weakness. It calls waitForBytesWritten with all the time that is left, so the thread can sit inside that call for up to 3000 ms. NotifyingSerialPort describes setDrainWait as the way the port waits while its output drains, in steps of a few milliseconds, yet m_drainWait is used only in the second stage. An owner that set one, probably to keep its window alive, gets no call while bytes remain in QSerialPort's buffer.

With a wait function set, I limit each waitForBytesWritten call to kDrainPollMs, which is 1, and call m_drainWait after each step that times out. Without one, the call still receives the full remaining time, so a caller that is content to block sees the same waiting as now. Take a buffer that cannot move at all. The present lines make one call with roughly 3000 ms and then fail. The new lines alternate short waits with the owner's function until the same limit, and then fail with the same text.

Short steps have a side effect: a step that runs out leaves TimeoutError set on the port even when a later step succeeds. onError ignores that error, but I do not want a successful drain to leave it behind, so I clear it once the buffer is empty. Any error other than TimeoutError or NoError still goes to failWith, as before.

The owner's function may run an event loop, and during it the device can disappear and the port can be closed. The present POSIX loop takes fd once, before it starts, and goes on using that number afterwards. If the port is closed meanwhile, the descriptor is stale and could in principle already belong to another file. The new loop asks m_port.handle() on every pass, and both stages check isOpen() after the wait. If the port is no longer open, notOpen() answers, and it most likely carries the reason that onError recorded.

The end of the POSIX branch treats every errno except ENOTTY and EINVAL as a failure. That includes EINTR, which only says that a signal arrived while tcdrain was waiting. Nothing is wrong with the line in that case, so the call is simply repeated. The driver's queue has been seen empty by then, or the driver could not tell, so the repeat normally covers only the few bytes in the hardware. ENOTTY and EINVAL remain harmless.

A vanished device is the more serious case. tcdrain can return EIO without QSerialPort knowing anything about it, because the call bypasses QSerialPort. failWith decides by m_port.error() and m_deviceGone, and neither has changed. Suppose the port name is ttyUSB0, QSerialPort holds no error, and tcdrain fails with EIO. Today the result has fault Other, the text is "ttyUSB0: Input/output error", and the port still counts as open, so the next command would write to a dead line.

With the new lines, EIO, ENXIO and ENODEV set m_deviceGone and m_goneReason before failWith runs. The same input then gives fault DeviceGone and the text "ttyUSB0: the device stopped working (Input/output error).", and isOpen() becomes false, so a later open() can start afresh. On Windows I treat ERROR_BAD_COMMAND, ERROR_DEVICE_REMOVED and ERROR_GEN_FAILURE the same way. Other error numbers keep their present text and remain ordinary failures.

That sentence already exists in onError, so I give it one small function and use it in both places. failWith itself needs no new logic, because it already prefers m_goneReason over the text it is given. Only its comment has to change, since it credits the error handler alone with having set the reason, and drain will now do so too.

The last problem is what a timeout leaves behind. Both present timeout paths return TimedOut without touching the output, so the rest of the frame stays in QSerialPort's buffer or in the driver. If the line starts moving again, those bytes go out ahead of whatever is written next, and the panel receives the tail of an abandoned frame joined to a new one. The caller has been told that the send failed, so I clear the Output direction before returning. The part of the frame that already left cannot be recalled.

Both stages now share one function for the timeout, so the message and the clearing cannot differ between them. The message still reads "within 3 s." for 3000 ms. Clearing only Output matters here, since bytes that the panel has sent must remain available to takeInput.

Tests should pin the visible results. With a pseudo-terminal whose other end does not read, and enough data to fill it, drain should report TimedOut, leave bytesToWrite at zero as far as a test can observe it, and call the owner's wait along the way. With the other end closed after the data has gone through, drain should report DeviceGone and isOpen() should be false. The Windows loop and the EINTR retry are harder to provoke, and still have to be checked on a real port.

@@ -29,6 +29,7 @@
 
 // takeInput never reads for longer than this, even while the line is flooded with bytes.
 constexpr int kTakeLimitMs = 50;
+// One step of a drain: how long it waits before it looks again at what is left to send.
 constexpr int kDrainPollMs = 1;
 
 // Errors after which the device is no longer there: the adapter was unplugged, the line hung
@@ -45,6 +46,68 @@
     }
 }
 
+QString stoppedWorking(const QString& portName, const QString& why) {
+    return QStringLiteral("%1: the device stopped working (%2).").arg(portName, why);
+}
+
+// Ends a drain that ran out of time. The bytes not sent yet are dropped: left in the port,
+// they would go out later, in front of the next frame.
+PortStatus giveUpOutput(QSerialPort& port, qint64 limitMs) {
+    port.clear(QSerialPort::Output);
+    port.clearError();
+    return PortStatus::failure(
+        PortFault::TimedOut,
+        "The port did not send the data within " + std::to_string(limitMs / 1000) + " s.");
+}
+
+// What a drain asks of the operating system:
+//   bytesInDriver    the bytes the driver has still to send; 0 as well where it cannot tell
+//   sendLastBytes    waits for the bytes in the hardware; 0, or the system's error number
+//   systemSaysGone   whether that error means that the device is no longer there
+//   systemErrorText  that error for a person
+#ifdef Q_OS_WIN
+qint64 bytesInDriver(QSerialPort::Handle handle) {
+    COMSTAT state{};
+    return ClearCommError(handle, nullptr, &state) ? static_cast<qint64>(state.cbOutQue) : 0;
+}
+
+int sendLastBytes(QSerialPort::Handle handle) {
+    return FlushFileBuffers(handle) ? 0 : static_cast<int>(GetLastError());
+}
+
+bool systemSaysGone(int error) {
+    return error == ERROR_BAD_COMMAND || error == ERROR_DEVICE_REMOVED ||
+           error == ERROR_GEN_FAILURE;
+}
+
+QString systemErrorText(int error) {
+    return QStringLiteral("error %1").arg(error);
+}
+#else
+qint64 bytesInDriver(QSerialPort::Handle handle) {
+    int queued = 0;
+    return ioctl(handle, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+int sendLastBytes(QSerialPort::Handle handle) {
+    while (tcdrain(handle) != 0) {
+        // A signal only interrupts the wait; a line that is no terminal has nothing to wait for.
+        if (errno != EINTR) {
+            return errno == ENOTTY || errno == EINVAL ? 0 : errno;
+        }
+    }
+    return 0;
+}
+
+bool systemSaysGone(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+QString systemErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+#endif
+
 }  // namespace
 
 QtSerialPort::QtSerialPort(const SettingsStore& store, QObject* parent)
@@ -138,55 +201,61 @@
     clock.start();
     while (m_port.bytesToWrite() > 0) {
         const qint64 left = kDrainTimeoutMs - clock.elapsed();
-        if (left <= 0 || !m_port.waitForBytesWritten(static_cast<int>(left))) {
-            if (m_port.error() != QSerialPort::TimeoutError &&
-                m_port.error() != QSerialPort::NoError) {
-                return failWith(m_port.errorString());
+        if (left <= 0) {
+            return giveUpOutput(m_port, kDrainTimeoutMs);
+        }
+        // An owner that waits in its own way gets its turn after every step.
+        if (m_port.waitForBytesWritten(m_drainWait ? kDrainPollMs : static_cast<int>(left))) {
+            continue;
+        }
+        if (m_port.error() != QSerialPort::TimeoutError &&
+            m_port.error() != QSerialPort::NoError) {
+            return failWith(m_port.errorString());
+        }
+        if (m_drainWait) {
+            m_drainWait(kDrainPollMs);
+            if (!isOpen()) {
+                return notOpen();
             }
-            if (clock.elapsed() >= kDrainTimeoutMs) {
-                m_port.clearError();
-                return PortStatus::failure(PortFault::TimedOut,
-                                           "The port did not send the data within " +
-                                               std::to_string(kDrainTimeoutMs / 1000) + " s.");
-            }
-        }
+        }
+    }
+    if (m_port.error() == QSerialPort::TimeoutError) {
+        m_port.clearError();
     }
     return osDrain(kDrainTimeoutMs, clock);
 }
 
 PortStatus QtSerialPort::osDrain(qint64 deadlineMs, const QElapsedTimer& clock) {
-#ifdef Q_OS_WIN
-    Q_UNUSED(deadlineMs);
-    Q_UNUSED(clock);
-    if (!FlushFileBuffers(reinterpret_cast<HANDLE>(m_port.handle()))) {
-        return failWith(
-            QStringLiteral("The port did not send the data (error %1).").arg(GetLastError()));
-    }
-    return PortStatus::success();
-#else
-    // tcdrain has no time limit, so first wait, bounded, until the driver's queue is empty;
-    // tcdrain then only waits for the last bytes in the hardware.
-    const int fd = static_cast<int>(m_port.handle());
-    for (;;) {
-        int queued = 0;
-        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) {
-            break;
-        }
+    // Neither tcdrain nor FlushFileBuffers has a time limit, so first wait, bounded, until the
+    // driver's queue is empty; they then only wait for the last bytes in the hardware.
+    while (bytesInDriver(m_port.handle()) > 0) {
         if (clock.elapsed() >= deadlineMs) {
-            return PortStatus::failure(PortFault::TimedOut,
-                                       "The port did not send the data within " +
-                                           std::to_string(deadlineMs / 1000) + " s.");
+            return giveUpOutput(m_port, deadlineMs);
         }
         if (m_drainWait) {
             m_drainWait(kDrainPollMs);
         } else {
             QThread::msleep(kDrainPollMs);
         }
-    }
-    if (tcdrain(fd) != 0 && errno != ENOTTY && errno != EINVAL) {
-        return failWith(QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    return PortStatus::success();
+        // The owner's wait may run an event loop, in which a lost device closes the port.
+        if (!isOpen()) {
+            return notOpen();
+        }
+    }
+    const int error = sendLastBytes(m_port.handle());
+    if (error == 0) {
+        return PortStatus::success();
+    }
+    const QString why = systemErrorText(error);
+    if (systemSaysGone(error)) {
+        // QSerialPort took no part in this call and knows nothing of the loss.
+        m_deviceGone = true;
+        m_goneReason = stoppedWorking(m_port.portName(), why);
+    }
+#ifdef Q_OS_WIN
+    return failWith(QStringLiteral("The port did not send the data (%1).").arg(why));
+#else
+    return failWith(why);
 #endif
 }
 
@@ -279,8 +348,7 @@
     m_goneReason = leftOver
                        ? QStringLiteral("%1: the device can no longer be read (disconnected?).")
                              .arg(m_port.portName())
-                       : QStringLiteral("%1: the device stopped working (%2).")
-                             .arg(m_port.portName(), m_port.errorString());
+                       : stoppedWorking(m_port.portName(), m_port.errorString());
     if (!m_closeQueued) {
         m_closeQueued = true;
         QMetaObject::invokeMethod(
@@ -307,8 +375,9 @@
     PortFault fault = PortFault::Other;
     if (meansDeviceGone(error) || m_deviceGone) {
         fault = PortFault::DeviceGone;
-        // The error handler has already said what became of the device; QSerialPort's own text
-        // for a hung-up line is whatever errno held before ("Inappropriate ioctl for device").
+        // The error handler or the drain has already said what became of the device;
+        // QSerialPort's own text for a hung-up line is whatever errno held before
+        // ("Inappropriate ioctl for device").
         if (!m_goneReason.isEmpty()) {
             text = m_goneReason.toStdString();
         }
